The converter latency tests run audio only through the per-sample path. For the block interface, they check only that the number reported by Func_67a90e12 is one hop more than the per-sample latency. No test confirms that a click sent through the block interface really comes out at that reported time, so the reported latency and the real delay could drift apart unnoticed. Please have the click latency cases also measure the block interface's output against its own reported latency, under the same configurations and kernel modes and with the same tolerance. The existing per-sample checks and their test names should stay.

The click test reads two numbers from the converter: the per-sample latency from Func_87a2cfb3 and the block interface's latency from Func_67a90e12. The first is compared with a measured delay, because the input goes through run and the centre of each energy bump must fall near it. The second is only compared with latency + hop. That is a relation between two reported numbers, and it says nothing about when block output actually arrives.

This matters because a host using the block interface aligns its audio by Func_67a90e12. The engine's interface documents that Func_e8258087 converts the block of the previous call and keeps the new one, which is where the extra hop comes from. If that buffering ever became two blocks deep, or stopped holding a block at all, the reported number would not change and the present assertion would still pass. Only sending audio through the block call can reveal it.

The same measurement suits both paths, since a bump's centre does not depend on how the samples were delivered. I therefore make the interface a third test parameter next to the configuration and the kernel mode, instead of writing a second test body. A separate test would have to repeat the model loading, the converter creation and the click layout, and those copies could diverge. With a parameter, each case also gets a fresh converter, so no state from a per-sample run can leak into a block run.

The new helper runBlocks cuts the input into pieces of hop samples, fills a ConverterBlock for each and adds out1 and out2 of the result. Its control values are meant to match those run passes to the per-sample worker: absolute pitch at 0 cents, no level following, voicing threshold 0.5, pitch source mode -1 and estimator gain 1. The block interface fixes its own pitch range at -4800 to 3600 cents, so the helper cannot choose one. A target of 0 cents lies well inside that range, so the fixed range does not alter the pitch.

The input length is generally not a multiple of the hop, so the last block needs care. For an input of 400 samples and a hop of 160, the blocks start at 0, 160 and 320, and the last one has only 80 real samples. The block is zero-initialised, so its other 80 samples are silence, and only 80 output samples are copied back. The result is then exactly as long as the input, and the energy and bump functions can index it just as they index the output of run.

A refused block has to be visible. Func_e8258087 returns -1 when the hop exceeds the block capacity, so a static_assert covers that for the test's own hop, and any other non-zero return records a failure with the block's position and stops the loop. An ASSERT macro cannot be used in a function that returns a vector, and an EXPECT on each call could repeat the same failure for every remaining block.

In the measurement, the expected position becomes delay, which is the per-sample latency for the samples interface and the value of Func_67a90e12 for the blocks interface. The end of the search range uses delay as well, so the bump keeps the same 20 hops of room after its expected centre. The start stays at four hops after the click. Block output comes later than per-sample output, so the quiet stretch used as the base level stays clear of the bump if it does so for the per-sample path.

Take an illustrative latency of 1600 samples. At present the measured centre must lie within 40 samples of 1600, so between 1560 and 1640 after the click, and that is checked only for run. With the blocks interface the expected delay is 1760, the accepted range is 1720 to 1800, and the search ends 4960 samples after the click. If the block path held one block too many, the bump would land near 1920 and the case would fail, whereas today's comparison of 1760 with 1600 + 160 would still pass.

The first block call converts silence with default settings, which differ at least potentially from the ones I pass. Those settings apply only to the first hop converted, and the first click comes 40 hops plus the latency after the start, so I expect the networks to have settled by then. The tolerance of a quarter hop therefore stays the same for both interfaces. The equality between the two reported latencies stays too, since it states the documented relation directly.

The per-sample cases keep their present names, because only the block cases get a suffix, Blocks. Existing test filters that name a case exactly keep selecting the same check. The cost is twice as many click cases, which seems acceptable with small test models. The pitch bump test stays per-sample: a block reports the tracked pitch of its last sample only, so measuring it there would need a different reading of the position.

@@ -1,6 +1,8 @@
 // The latency a converter reports against the delay a listener measures:
 // models whose networks pass energy (or pitch) through monotonically turn a
 // click into an output bump, which must be centred at the reported latency.
+// The loudness cases run sample by sample and through the block interface,
+// each against the latency reported for it.
 
 #include "convert/voice_converter.h"
 
@@ -191,6 +193,37 @@
     return out;
 }
 
+// Runs the input through the block interface, one hop per block, with the
+// settings run() uses; silence fills up the last block. Returns out1 + out2,
+// as many samples as the input has.
+std::vector<f32> runBlocks(::VoiceConverter* converter, const std::vector<f32>& input)
+{
+    static_assert(hop <= KESTRANE_CONVERTER_BLOCK_SAMPLES);
+    std::vector<f32> out(input.size());
+    for (std::size_t at = 0; at < input.size(); at += hop) {
+        const std::size_t count = std::min(std::size_t(hop), input.size() - at);
+        ConverterBlock block{};
+        std::copy_n(input.data() + at, count, block.samples);
+        block.pitchCents = 0.0f;
+        block.expression = 0.0f;
+        block.singerIndex = 0;
+        block.relativePitch = 0;
+        block.followInputLevel = 0;
+        block.formantWarp = 0.0f;
+        block.voicingThreshold = 0.5f;
+        block.pitchSourceMode = -1;
+        block.estimatorGain = 1.0f;
+        ConverterBlockOutput result{};
+        if (Func_e8258087(converter, &block, &result) != 0) {
+            ADD_FAILURE() << "block at " << at << " refused";
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[at + i] = result.out1[i] + result.out2[i];
+    }
+    return out;
+}
+
 // Centre of the part of v that rises above its level before `from`, within
 // [from, to).
 f64 bumpCentre(const std::vector<f64>& v, std::size_t from, std::size_t to)
@@ -222,7 +255,17 @@
     return e;
 }
 
-class ConverterLatency : public testing::TestWithParam<std::tuple<LatencyCase, KernelMode>> {};
+// How a case feeds the converter: convertSample, or blocks of one hop.
+enum class StreamInterface { samples, blocks };
+
+void PrintTo(StreamInterface through, std::ostream* os)
+{
+    *os << (through == StreamInterface::blocks ? "blocks" : "samples");
+}
+
+using LatencyParam = std::tuple<LatencyCase, KernelMode, StreamInterface>;
+
+class ConverterLatency : public testing::TestWithParam<LatencyParam> {};
 
 TEST_P(ConverterLatency, ClickComesOutAtTheReportedLatency)
 {
@@ -236,6 +279,8 @@
     ASSERT_NE(converter, nullptr);
     const i32 latency = Func_87a2cfb3(converter.get());
     EXPECT_EQ(Func_67a90e12(converter.get()), latency + hop);
+    const bool blocks = std::get<2>(GetParam()) == StreamInterface::blocks;
+    const i32 delay = blocks ? Func_67a90e12(converter.get()) : latency;
 
     // Clicks at several offsets within a hop, far apart, once the networks
     // have settled from their start.
@@ -246,10 +291,10 @@
     std::vector<f32> input(clicks.back() + spacing, 0.0f);
     for (std::size_t at : clicks)
         input[at] = 0.9f;
-    const std::vector<f64> e = energy(run(converter.get(), input));
+    const std::vector<f64> e = energy(blocks ? runBlocks(converter.get(), input) : run(converter.get(), input));
     for (std::size_t at : clicks) {
-        const f64 centre = bumpCentre(e, at + 4 * hop, at + std::size_t(latency) + 20 * hop);
-        EXPECT_NEAR(centre - f64(at), f64(latency), f64(hop) / 4) << "click at " << at;
+        const f64 centre = bumpCentre(e, at + 4 * hop, at + std::size_t(delay) + 20 * hop);
+        EXPECT_NEAR(centre - f64(at), f64(delay), f64(hop) / 4) << "click at " << at;
     }
 }
 
@@ -264,9 +309,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConverterLatency,
-                         testing::Combine(testing::ValuesIn(latencyCases), testing::ValuesIn(test::allKernelModes())),
-                         [](const testing::TestParamInfo<std::tuple<LatencyCase, KernelMode>>& info) {
-                             return std::string(std::get<0>(info.param).name) + test::modeName(std::get<1>(info.param));
+                         testing::Combine(testing::ValuesIn(latencyCases), testing::ValuesIn(test::allKernelModes()),
+                                          testing::Values(StreamInterface::samples, StreamInterface::blocks)),
+                         [](const testing::TestParamInfo<LatencyParam>& info) {
+                             const char* suffix = std::get<2>(info.param) == StreamInterface::blocks ? "Blocks" : "";
+                             return std::string(std::get<0>(info.param).name) + test::modeName(std::get<1>(info.param)) + suffix;
                          });
 
 struct PitchDelayCase {
